When a loose object fails to inflate, the error says only "cannot inflate". A zero-length file left by an interrupted write, a truncated file and one with a damaged byte all read the same, though they point to different causes and repairs. The message should keep that phrase and add the reason, so that a user can tell these cases apart without examining the file by hand.

`InflateLooseObject` reports "cannot inflate" in two places: after the header stage, when nothing was produced or zlib returned an unexpected code, and inside the content loop, for any code other than `Z_OK` or `Z_STREAM_END`. In both, `rc` is at hand and then dropped. zlib also leaves a description in `z_.msg` when the data is bad, but `z_` is private to `Stream`, so the function has no way to pass that text on.

The explanation therefore belongs in `Stream`, as a const method that takes the code and returns the words. The other obvious route is to append `zError(rc)` at both places, but its text is too coarse: bad data is always "data error", and input that runs out is "buffer error", which tells a user nothing about the file. `z_.msg` is more exact, for example "incorrect data check" for a failed checksum, so I prefer it and keep `zError` for codes that come without a message, such as a stream asking for a preset dictionary.

`Z_BUF_ERROR` needs wording of its own. `Inflate` is given room to write at both places and refills `avail_in` while `rest_` has bytes, so no progress means that the input has run out. I separate two cases there. If `next_in` is still null, no piece was ever handed to zlib, which means the input was empty; otherwise the data ends early. Testing `next_in` is simpler than keeping a separate flag. The header condition can also fail with `Z_STREAM_END`, because a valid stream with no content leaves `produced` at 0. zlib's text for that code is "stream end", which does not explain a failure, so this case gets its own words too.

With an empty `compressed`, the header stage gets `Z_BUF_ERROR` with `produced` at 0. Today the reason given is "cannot inflate"; it becomes "cannot inflate: there is no compressed data". For the five bytes "hello", zlib rejects the first two as a stream header, and the reason becomes "cannot inflate: incorrect header check". A complete object whose trailing checksum is altered fails in the header stage when its header and content fit in the 32 bytes of `head`, otherwise in the content loop, and either way gives "cannot inflate: incorrect data check".

Both places still build the error through `corrupt(id, ...)`, and the conditions that lead there are untouched, so the same inputs fail with the same kind of error. That matters because the object store passes over a damaged copy for another one and returns its error when there is none. A stream cut off after some header bytes but before the NUL still goes on to the header test, as the comment there says. A test should pin the empty input, a stream cut inside its content, an altered checksum and a valid stream of nothing, checking both the code and the added reason. For zlib's own texts, I would match loosely, since that wording belongs to the library.

@@ -69,6 +69,23 @@
   }
   bool InputLeft() const { return z_.avail_in != 0 || !rest_.empty(); }
 
+  // Why the stream gave no usable output, in words for an error message; `rc` is what the last
+  // Inflate returned.
+  std::string WhyStopped(int rc) const {
+    switch (rc) {
+      case Z_BUF_ERROR:
+        // Inflate always had room to write, so it was the input that ran out. next_in is set with
+        // the first piece: still null, there was never any input (a zero-length file).
+        return z_.next_in == nullptr ? "there is no compressed data" : "the compressed data ends early";
+      case Z_STREAM_END:
+        // A complete stream is a failure only when nothing at all was in it.
+        return "the stream holds no content";
+      default:
+        // zlib describes bad data in msg ("incorrect data check"); other codes may leave it unset.
+        return z_.msg != nullptr ? z_.msg : zError(rc);
+    }
+  }
+
  private:
   z_stream z_{};
   std::string_view rest_;
@@ -87,7 +104,7 @@
   // Z_BUF_ERROR means no progress was possible, as when the input runs out; such a stream has no
   // NUL yet and fails the next test instead.
   if (produced == 0 || (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)) {
-    return std::unexpected(corrupt(id, "cannot inflate"));
+    return std::unexpected(corrupt(id, "cannot inflate: " + stream.WhyStopped(rc)));
   }
   const auto* nul = static_cast<const unsigned char*>(std::memchr(head, 0, produced));
   if (nul == nullptr) return std::unexpected(corrupt(id, "malformed loose object header"));
@@ -137,7 +154,9 @@
       return std::unexpected(corrupt(id, "loose object size does not match its header"));
     // Z_BUF_ERROR is a failure at this point: the input ended before the stream did, and looping
     // again would make no progress.
-    if (rc != Z_OK && rc != Z_STREAM_END) return std::unexpected(corrupt(id, "cannot inflate"));
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      return std::unexpected(corrupt(id, "cannot inflate: " + stream.WhyStopped(rc)));
+    }
   }
   if (at != size) return std::unexpected(corrupt(id, "loose object size does not match its header"));
   if (stream.InputLeft()) return std::unexpected(corrupt(id, "data after the end of the loose object"));
